The order box benchmarks all work on a list of 1000 orders, so their results cannot tell a fixed cost from one that grows with the list. A status tap that rewrites one order should probably cost about the same on a short list as on a long one, and nothing here would reveal it if it did not.

Report the save, load and serialisation benchmarks at several list lengths, keeping 1000 among them, with the length in each result name and the orders per second beside the time. Also time the first save into an empty box, which currently happens untimed.

The benchmarks that touch a list share one constant, `OrderCount`, set to 1000. It sizes the first fill in `openFilledBox()`, the lists from `changedList()`, the loop that builds an `OrderBoxChanges`, the serialised list and the size check in both read benchmarks. Each result is therefore one point. If saving one changed order takes some number of milliseconds at 1000 orders, I cannot tell whether that is the price of a commit or of work done once per order in the list.

That distinction matters most for the pair of save benchmarks. `BM_OrderBoxWriteUntilDurable` hands over just the changed orders, while the whole-list variant compares the list with the last one written. I expect the first to stay nearly level as the list grows when one order changes, and the second to grow even then, because a comparison has to look at the list. Both expectations are inferences about `OrderBox`, and measuring at more than one length is how to check them.

I choose three lengths: 250, 1000 and 4000. Each is four times the one before, so a time that grows about fourfold per step follows the list and a level time does not. Keeping 1000 in the middle means the existing workload is still measured. At 12 lines per order, the lengths make 3,000, 12,000 and 48,000 lines, which is a wide enough span to separate a commit's fixed cost from per-order work.

The obvious cheaper way is to alter the constant by hand and rebuild when someone wonders about scaling. That gives numbers from separate runs, and nobody sees the trend unless they go looking for it. The file already passes `everyOrderChanged` as a benchmark argument, so making the length another argument follows its own pattern and puts the points side by side in one report.

I also consider asking Google Benchmark to fit a complexity curve. It fits across a whole benchmark family, and the save families mix runs with one changed order and runs with all of them changed. A single curve through both would mean nothing. Plain times at evenly spaced ratios are easier to trust, so I leave the fitting out.

Once the length varies, every use of the constant has to follow it, and some uses would fail quietly. With one change per round, the changed order is picked by `round % OrderCount`. If the modulus stayed at 1000 while the list had 250 orders, round 300 would pick index 300, which is not in the list. Nothing would change, and the benchmark would time an empty save and look excellent. The modulus therefore has to be the length of the list in use.

For a concrete case, take round 251 with one changed order. Today 251 % 1000 is 251, so order 251 gets the name "Terrace 251". At a length of 250 the new expression gives 251 % 250, which is 1, so order 1 gets that name. At 1000 the result is still order 251, and round 1001 still comes back to order 1. The workload at 1000 is thus the same as before.

The read checks need the same care, though they would fail loudly. Both compare `stored->size()` with 1000 and stop with "read failed" when the sizes differ. A correct read of 250 orders would be rejected by that comparison. With the check tied to the run's own length, a read of 250 passes at 250, and a box that returns 3999 of 4000 orders still ends the run. No check becomes weaker.

`changedList()` has one property that I leave alone. Each list starts afresh from `order()`, so from the second round on, a list with one change differs from the last save in two orders: the newly renamed one and the one that goes back to its usual table name. The number is two at every length, so it does not distort the trend, and altering it would move the results at 1000.

The first save into an empty box deserves its own measurement. At present `openFilledBox()` performs it before the timed loop, so its cost is paid but never reported. It is the save in which every order is new, so its cost should depend on the length as directly as any. Each round needs a new folder and a new `OrderBox`, since a second put of the same list into the same box would find nothing changed. Opening the box and destroying it both happen while timing is paused, which leaves the put and the wait for its ticket on the clock. If `open()` defers some set-up to another thread, a little of that could still fall into the timed part, which still has to be checked.

Times at different lengths are awkward to compare directly, so I also report items processed, which Google Benchmark turns into `items_per_second`. An item is one order handed over or read back. For `putChanges()` with one changed order that is 1 per iteration whatever the length, and with every order changed it is the length. For a whole-list `put()` it is the length in both modes, because the whole list is handed over. The call comes after the loop, so a run that stops early through `SkipWithError` and returns does not reach it.

The result names change, and anyone comparing with saved results will notice. `BM_OrderBoxRead` gains an `orders:1000` part at the present length, and the save names gain the same part after `everyOrderChanged`. I keep `everyOrderChanged` as the first argument so that a filter matching the name up to that value still works. A comparison by exact name needs a fresh baseline.

The full run also takes longer. The whole-list benchmark builds its list outside the timed region on every iteration, and at 4000 orders that preparation is four times today's work even though it is not reported. That is why I stop at 4000 and use three lengths. Someone who wants just the usual size can filter on `orders:1000`.

The benchmarks carry their own checks, and those are what should be pinned down: the fill succeeds at each length, every save reports itself durable, and both reads return exactly the requested number of orders. I would not assert any time or ratio, because disks differ too much. The bare commit keeps no list, so it needs no length and remains a single reference line for the one-order saves at all three sizes.

@@ -1,10 +1,16 @@
 /*
- * Times saving a list of 1000 orders to an OrderBox and reading it back, next to two reference
- * points: a bare SQLite commit and plain JSON serialisation. line(), order() and orders() build
- * the data from indexes alone, so equal arguments give equal content. The box benchmarks first
- * store that list through openFilledBox() and wait until it is durable, so their loops start from
- * a known state. The save benchmarks then time a put and the wait for its ticket, and the read
- * benchmarks check the number of orders they get back.
+ * Times saving a list of orders to an OrderBox and reading it back, next to two reference points:
+ * a bare SQLite commit and plain JSON serialisation. All but the commit run at three list lengths,
+ * each four times the one before: a time that grows about fourfold per step follows the length of
+ * the list, and a time that stays level does not depend on it.
+ *
+ * line(), order() and orders() build the data from indexes alone, so equal arguments give equal
+ * content. Most box benchmarks first store the list through openFilledBox() and wait until it is
+ * durable, so their loops start from a known state; the first-save benchmark starts every round
+ * from an empty box instead. The save benchmarks then time a put and the wait for its ticket, and
+ * the read benchmarks check the number of orders they get back.
+ *
+ * items_per_second counts orders: those handed over to be saved or serialised, or those read back.
  */
 #include "bench_application.h"
 #include "helper/order_box.h"
@@ -115,37 +121,41 @@
     return list;
 }
 
-// With 3 stations of 4 lines each, this makes 12,000 lines. The read benchmarks also compare the
-// size of the list they get back with it.
-constexpr int OrderCount = 1000;
-
-// The list as the store hands it over: every map built afresh (nothing shared with the
-// last save). With everyOrder, every order differs from the last save (an order placed at
-// the front renumbers them all); otherwise only one.
-QJsonArray changedList(int round, bool everyOrder)
+// The list lengths the benchmarks run at, passed to them as the "orders" argument. With 3 stations
+// of 4 lines each, an order has 12 lines, so these make 3,000, 12,000 and 48,000 lines. The equal
+// steps between them make growth easy to read off the results.
+constexpr int ShortList = 250;
+constexpr int UsualList = 1000;
+constexpr int LongList = 4000;
+
+// The list of count orders as the store hands it over: every map built afresh (nothing shared
+// with the last save). With everyOrder, every order differs from the last save (an order placed
+// at the front renumbers them all); otherwise one order is renamed and the one renamed in the
+// round before goes back to its usual name.
+QJsonArray changedList(int count, int round, bool everyOrder)
 {
     QJsonArray list;
-    for (int i = 0; i < OrderCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject entry = order(i);
         // In round 5, everyOrder gives order 0 index 5, order 1 index 6 and so on, each one higher
         // than in round 4. Otherwise order 5 gets "Terrace 5", while order 4 is back at "Table 4",
         // because each entry starts from order() and not from the previous round's list.
         if (everyOrder)
             entry.insert(QStringLiteral("index"), i + round);
-        else if (i == round % OrderCount)
+        else if (i == round % count) // always inside the list, whatever its length
             entry.insert(QStringLiteral("tableName"), QStringLiteral("Terrace %1").arg(round));
         list.append(entry);
     }
     return list;
 }
 
-// Opens a box at path holding the 1000 orders; on failure the benchmark is skipped.
-bool openFilledBox(OrderBox &box, const QString &path, benchmark::State &state)
+// Opens a box at path holding count orders; on failure the benchmark is skipped.
+bool openFilledBox(OrderBox &box, const QString &path, int count, benchmark::State &state)
 {
     ensureBenchApplication();
     // put() returns a ticket, and waiting on it keeps the first fill out of the caller's timed
     // loop. If open() fails, nothing is put.
-    if (box.open(path) && box.waitForDurable(box.put(orders(OrderCount))))
+    if (box.open(path) && box.waitForDurable(box.put(orders(count))))
         return true;
     // Marks the run as failed; the caller has to return at once when it gets false, without
     // entering its loop.
@@ -153,16 +163,18 @@
     return false;
 }
 
-// Time from putChanges() until the save is durable, after the box holds the 1000 orders:
-// one changed order as a status tap leaves it, or every order.
+// Time from putChanges() until the save is durable, after the box holds the whole list:
+// one changed order as a status tap leaves it, or every order. With one changed order, a time
+// that grows with the list points to work done for orders that did not change.
 void BM_OrderBoxWriteUntilDurable(benchmark::State &state)
 {
     const bool everyOrder = state.range(0) != 0;
+    const int count = int(state.range(1));
     // Declared before the box, so it is destroyed after it: the box goes first, and only then is
     // the folder with its file removed.
     QTemporaryDir dir;
     OrderBox box;
-    if (!openFilledBox(box, dir.filePath(QStringLiteral("orders.sqlite")), state))
+    if (!openFilledBox(box, dir.filePath(QStringLiteral("orders.sqlite")), count, state))
         return;
     int round = 0;
     for (auto _ : state) {
@@ -170,10 +182,10 @@
         state.PauseTiming();
         ++round;
         OrderBoxChanges changes;
-        for (int i = 0; i < OrderCount; ++i) {
-            // With one change per round, the changed order moves along the list and wraps: round
-            // 1001 changes order 1 again.
-            if (!everyOrder && i != round % OrderCount)
+        for (int i = 0; i < count; ++i) {
+            // With one change per round, the changed order moves along the list and wraps: in a
+            // list of 1000, round 1001 changes order 1 again.
+            if (!everyOrder && i != round % count)
                 continue;
             QJsonObject entry = order(i);
             // The round number in the name makes the entry differ from what was last written for
@@ -189,13 +201,19 @@
             return;
         }
     }
+    // Just the orders handed over count, so with one change this is one per round at any length.
+    state.SetItemsProcessed(state.iterations() * (everyOrder ? count : 1));
 }
 // Real time is used because the calling thread spends much of a save waiting, which CPU time would
-// not show.
+// not show. The lengths of one mode follow each other, so growth shows in neighbouring rows.
 BENCHMARK(BM_OrderBoxWriteUntilDurable)
-    ->ArgName("everyOrderChanged")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"everyOrderChanged", "orders"})
+    ->Args({0, ShortList})
+    ->Args({0, UsualList})
+    ->Args({0, LongList})
+    ->Args({1, ShortList})
+    ->Args({1, UsualList})
+    ->Args({1, LongList})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -203,16 +221,17 @@
 void BM_OrderBoxWriteWholeListUntilDurable(benchmark::State &state)
 {
     const bool everyOrder = state.range(0) != 0;
+    const int count = int(state.range(1));
     QTemporaryDir dir;
     OrderBox box;
-    if (!openFilledBox(box, dir.filePath(QStringLiteral("orders.sqlite")), state))
+    if (!openFilledBox(box, dir.filePath(QStringLiteral("orders.sqlite")), count, state))
         return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // round is raised first, so the first timed list is round 1 and already differs from the
         // stored one.
-        QJsonArray list = changedList(++round, everyOrder);
+        QJsonArray list = changedList(count, ++round, everyOrder);
         state.ResumeTiming();
         if (!box.waitForDurable(box.put(list))) {
             state.SkipWithError("write failed");
@@ -222,11 +241,54 @@
         list = QJsonArray(); // freeing the old maps is the store's cost, not the save's
         state.ResumeTiming();
     }
+    // The whole list is handed over in both modes, so every order in it counts.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OrderBoxWriteWholeListUntilDurable)
-    ->ArgName("everyOrderChanged")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"everyOrderChanged", "orders"})
+    ->Args({0, ShortList})
+    ->Args({0, UsualList})
+    ->Args({0, LongList})
+    ->Args({1, ShortList})
+    ->Args({1, UsualList})
+    ->Args({1, LongList})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first save into an empty box, where every order is new: the fill that openFilledBox() keeps
+// out of the other benchmarks' times.
+void BM_OrderBoxFirstSaveUntilDurable(benchmark::State &state)
+{
+    ensureBenchApplication();
+    const int count = int(state.range(0));
+    const QJsonArray list = orders(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new folder and box every round: a second put of the same list into the same box
+            // would find nothing changed. The inner block destroys both while timing is paused.
+            QTemporaryDir dir;
+            OrderBox box;
+            if (!box.open(dir.filePath(QStringLiteral("orders.sqlite")))) {
+                state.SkipWithError("cannot open the order box");
+                return;
+            }
+            state.ResumeTiming();
+            if (!box.waitForDurable(box.put(list))) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OrderBoxFirstSaveUntilDurable)
+    ->ArgName("orders")
+    ->Arg(ShortList)
+    ->Arg(UsualList)
+    ->Arg(LongList)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -271,8 +333,9 @@
 // Serialising the whole list as one text, for comparison.
 void BM_OrderBoxSerialiseWhole(benchmark::State &state)
 {
-    // Needs no box: it shows what turning all 1000 orders into text costs without any storage.
-    const QJsonArray list = orders(OrderCount);
+    // Needs no box: it shows what turning the whole list into text costs without any storage.
+    const int count = int(state.range(0));
+    const QJsonArray list = orders(count);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -280,48 +343,68 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_OrderBoxSerialiseWhole)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OrderBoxSerialiseWhole)
+    ->ArgName("orders")
+    ->Arg(ShortList)
+    ->Arg(UsualList)
+    ->Arg(LongList)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up load: read the stored rows and parse them into the list.
 void BM_OrderBoxRead(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
     OrderBox box;
-    if (!openFilledBox(box, dir.filePath(QStringLiteral("orders.sqlite")), state))
+    if (!openFilledBox(box, dir.filePath(QStringLiteral("orders.sqlite")), count, state))
         return;
     for (auto _ : state) {
         const std::optional<QJsonArray> stored = box.read();
         // A missing or short list ends the run, so a failed read is not reported as a fast one.
-        if (!stored || stored->size() != OrderCount) {
+        if (!stored || stored->size() != count) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(stored->size());
     }
-}
-BENCHMARK(BM_OrderBoxRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OrderBoxRead)
+    ->ArgName("orders")
+    ->Arg(ShortList)
+    ->Arg(UsualList)
+    ->Arg(LongList)
+    ->Unit(benchmark::kMillisecond);
 
 // The export's read of a box another instance holds open.
 void BM_OrderBoxReadFile(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orders.sqlite"));
     // Stays open during the whole loop, so each readFile() meets a file that is in use.
     OrderBox running;
-    if (!openFilledBox(running, path, state))
+    if (!openFilledBox(running, path, count, state))
         return;
     for (auto _ : state) {
         // Takes just the path, so reaching the file is part of each round, unlike read() on a box
         // that is already open.
         const std::optional<QJsonArray> stored = OrderBox::readFile(path);
-        if (!stored || stored->size() != OrderCount) {
+        if (!stored || stored->size() != count) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(stored->size());
     }
-}
-BENCHMARK(BM_OrderBoxReadFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OrderBoxReadFile)
+    ->ArgName("orders")
+    ->Arg(ShortList)
+    ->Arg(UsualList)
+    ->Arg(LongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
